When `reduce_memory` is set, `obx_elf_match_symbols_in_sections` still loads the complete symbol tables of both inputs and holds them together whenever either input has no symbol buffer. It even rereads an input whose buffer is already there. That is the memory peak the setting is meant to avoid. In such a link, a comparison should hold only a small, bounded part of a symbol table at a time, besides the symbols of the compared sections, and should use an existing buffer for whichever input has one. Names should be looked up only when both sections define the same number of symbols. The match results must stay the same.

The comparison has two routes today. If both inputs end up with a symbol buffer, it finds one group in each and compares the groups. If either buffer is missing, it falls back to the full lists in `isymbuf1` and `isymbuf2`. The second route is the normal one for a link with `reduce_memory`, because `cache` is then false and the function creates no buffers.

In that route both lists live until the function returns. `isymbuf1` is read first, `isymbuf2` is read while `isymbuf1` is still held, and only then does `section_symbols` pick out the few symbols whose `st_shndx` matches. So the setting that asks for less memory avoids the compact buffer but pays with two complete uncompacted tables at once.

Take two inputs with 50000 symbols each, no buffers and `reduce_memory` set. An `elf_internal_symbol` takes 32 bytes with the usual 64-bit layout, so each list is 1.6 MB and the function holds 3.2 MB, perhaps to compare sections with three symbols each. With batches of 1024 symbols, the array of internal symbols is 32 KB. Each table takes 49 reads, the last one for 848 symbols, and only the three matching records per section survive.

The second weakness is that the routes are chosen for the pair and not for each input. Suppose `obx1` already has a buffer, `obx2` has none and `cache` is false. Today `isymbuf2` is read, the test for both buffers fails, and `isymbuf1` is then read in full as well, although the buffer of `obx1` already holds the answer. In the new code the symbols of `obx1` come from its buffer and only the table of `obx2` is walked.

Both problems have the same cause: the code does not separate collecting a section's symbols from comparing them. I therefore make `section_symbols` responsible for one input. It uses the buffer if there is one, creates it if `cache` allows, and otherwise walks the table in batches. The result always has the same form, a vector of `elf_symbuf_symbol`, so the comparison no longer cares which source was used.

A smaller fix would be to free `isymbuf1` before reading `isymbuf2`. That halves the peak but still loads one whole table, and it leaves the needless second read of a buffered input. Building a temporary symbol buffer and discarding it would not help either, since `elf_create_symbuf` needs the whole list as its input.

Reading in batches needs no new reader. `obx_elf_get_elf_syms` already takes a count and a starting index, and it accepts an internal buffer that it uses and never frees. I allocate one batch through `obx_malloc2`, own it with `host_symbols` and pass it on every call. The batch has room for the smaller of `symcount` and 1024 symbols, so a small table does not cost a full batch. The reader probably makes its own temporary space for the file records, but that is then limited by the batch size too.

Failures must keep their meaning. If the batch cannot be allocated or any read fails, `batch_symbols` returns false and the sections count as different. Symbols collected before the failure are never compared, because the caller returns at once. The loop always goes to the end of the table, so a table whose last part cannot be read still gives "different", just as the single large read does.

With caching allowed, a failed `elf_create_symbuf` must not change the answer. At that point the full list has just been read, so I pick the section's symbols from it directly and do not read the table again. One side effect is that the second input now tries to create its own buffer even if the first one could not. That is harmless, and it helps later comparisons when it succeeds.

The same input on both sides needs no special case any more. With caching, the first call stores its buffer in `symbol_buffer`, and the second call looks there when it starts and finds it. Without caching the table is walked twice, which matches the two full reads the function does today, but with one small batch in memory at a time.

Collecting the raw records first also allows one common check before any names are looked up. The buffer route already compares the two counts at that stage, while the list route resolves every name first and leaves the count to `same_symbols`. For a section with three symbols against one with two, the list route performs five lookups before it answers false. The new code sees 3 and 2 and returns without any. A caller could notice this only through an error that a failing lookup would have reported on a pair that differs anyway.

The rule that two sections without symbols do not match has to survive as well. Today a missing group gives false in one route and an empty `symp1` gives false in the other. In the new code a missing group simply leaves the vector empty, and the test on `syms1.empty()` together with the size comparison covers both sources.

The main cost is more I/O calls for a large table in a `reduce_memory` link. I accept that, since the caller has asked to trade speed for memory, and 1024 symbols per read keeps the number of calls moderate. The buffer route gains a small copy of one group, which is minor next to the name lookups and the sort that follow. The comment at the top of the source also has to change, because it describes only the buffer and says that names are looked up for groups.

Tests should compare the same pairs with and without `reduce_memory` and expect equal answers in both orders. The useful new case is a table of more than 1024 symbols where the compared section has symbols on both sides of the batch boundary, so that a wrong starting index would show. Another should give only one input a buffer before a `reduce_memory` comparison and check that the other input still has none afterwards. A pair without symbols and a pair with different counts should both still be reported as different.

@@ -5,10 +5,13 @@
 // object against the groups seen before), so each input can keep a compact
 // copy of its defined symbols grouped by section index, the symbol buffer:
 // finding a section's symbols is then a binary search instead of a walk
-// over the whole symbol table. Names are looked up only for the two groups
-// being compared. Every failure, reading or allocating, answers "different",
-// and so does a symbol whose name cannot be found: a name is never compared
-// as a null string.
+// over the whole symbol table. A link that saves memory makes no such copy,
+// though it uses one that is there: it walks the table a batch of symbols at
+// a time and keeps only those of the section. Names are looked up only for
+// the two sections being compared, once both are known to define the same
+// number of symbols. Every failure, reading or allocating, answers
+// "different", and so does a symbol whose name cannot be found: a name is
+// never compared as a null string.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,9 @@
 namespace {
 
 using host_symbols = obx_host_ptr<elf_internal_symbol>;
+
+// How many symbols a link that saves memory reads at a time.
+constexpr size_t symbol_batch = 1024;
 
 }  // namespace
 
@@ -87,6 +93,34 @@
   return p != last && p->st_shndx == shndx ? p : nullptr;
 }
 
+// Appends the symbols of a section found among count symbols of its input.
+void pick_symbols(const elf_internal_symbol* isymbuf, size_t count, uint32_t shndx,
+                  std::vector<elf_symbuf_symbol>* out) {
+  for (size_t i = 0; i < count; ++i) {
+    const elf_internal_symbol& s = isymbuf[i];
+    if (s.st_shndx == shndx) out->push_back({s.st_name, s.st_info, s.st_other});
+  }
+}
+
+// The symbols of a section, holding one batch of the symbol table at a
+// time; false when the batch cannot be allocated or read.
+bool batch_symbols(obx* aobx, elf_internal_section_header* hdr, size_t symcount, uint32_t shndx,
+                   std::vector<elf_symbuf_symbol>* out) {
+  const size_t room = std::min(symcount, symbol_batch);
+  host_symbols batch(
+      static_cast<elf_internal_symbol*>(obx_malloc2(room, sizeof(elf_internal_symbol))));
+  if (batch == nullptr) return false;
+  for (size_t done = 0; done < symcount;) {
+    const size_t count = std::min(symcount - done, room);
+    const elf_internal_symbol* isyms =
+        obx_elf_get_elf_syms(aobx, hdr, count, done, batch.get(), nullptr, nullptr);
+    if (isyms == nullptr) return false;
+    pick_symbols(isyms, count, shndx, out);
+    done += count;
+  }
+  return true;
+}
+
 // A name from the input's symbol string table; null when there is none.
 const char* symbol_name(obx* aobx, const elf_internal_section_header* hdr, uint64_t st_name) {
   if (st_name > UINT32_MAX) return nullptr;
@@ -105,11 +139,10 @@
   return true;
 }
 
-// The named symbols of one buffer group; false when a name is missing.
-bool group_symbols(obx* aobx, const elf_internal_section_header* hdr, const elf_symbuf_head* group,
-                   std::vector<symbol_name_pair>* out) {
-  for (size_t i = 0; i < group->count; ++i) {
-    const elf_symbuf_symbol& s = group->ssym[i];
+// The symbols with their names; false when a name is missing.
+bool name_symbols(obx* aobx, const elf_internal_section_header* hdr,
+                  const std::vector<elf_symbuf_symbol>& syms, std::vector<symbol_name_pair>* out) {
+  for (const elf_symbuf_symbol& s : syms) {
     const char* name = symbol_name(aobx, hdr, s.st_name);
     if (name == nullptr) return false;
     out->push_back({s.st_info, s.st_other, name});
@@ -117,17 +150,27 @@
   return true;
 }
 
-// The named symbols of a section from the whole symbol list.
-bool section_symbols(obx* aobx, const elf_internal_section_header* hdr,
-                     const elf_internal_symbol* isymbuf, size_t symcount, uint32_t shndx,
-                     std::vector<symbol_name_pair>* out) {
-  for (size_t i = 0; i < symcount; ++i) {
-    const elf_internal_symbol& s = isymbuf[i];
-    if (s.st_shndx != shndx) continue;
-    const char* name = symbol_name(aobx, hdr, s.st_name);
-    if (name == nullptr) return false;
-    out->push_back({s.st_info, s.st_other, name});
-  }
+// The symbols of a section: from the input's buffer, which is made first
+// when the link may keep it, or else batch by batch. False when the symbol
+// table cannot be read.
+bool section_symbols(obx* aobx, elf_internal_section_header* hdr, size_t symcount, uint32_t shndx,
+                     bool cache, std::vector<elf_symbuf_symbol>* out) {
+  elf_file_data* tdata = elf_file_data_of(aobx);
+  auto* ssymbuf = static_cast<elf_symbuf_head*>(tdata->symbol_buffer);
+  if (ssymbuf == nullptr) {
+    if (!cache) return batch_symbols(aobx, hdr, symcount, shndx, out);
+    host_symbols isymbuf(obx_elf_get_elf_syms(aobx, hdr, symcount, 0, nullptr, nullptr, nullptr));
+    if (isymbuf == nullptr) return false;
+    ssymbuf = elf_create_symbuf(symcount, isymbuf.get());
+    tdata->symbol_buffer = ssymbuf;
+    if (ssymbuf == nullptr) {
+      // No memory for the buffer: the list just read will do.
+      pick_symbols(isymbuf.get(), symcount, shndx, out);
+      return true;
+    }
+  }
+  const elf_symbuf_head* group = find_group(ssymbuf, shndx);
+  if (group != nullptr) out->assign(group->ssym, group->ssym + group->count);
   return true;
 }
 
@@ -156,50 +199,17 @@
   if (symcount1 == 0 || symcount2 == 0) return false;
 
   const bool cache = info == nullptr || !info->reduce_memory;
-  host_symbols isymbuf1;
-  host_symbols isymbuf2;
-  auto* ssymbuf1 = static_cast<elf_symbuf_head*>(tdata1->symbol_buffer);
-  auto* ssymbuf2 = static_cast<elf_symbuf_head*>(tdata2->symbol_buffer);
-
-  if (ssymbuf1 == nullptr) {
-    isymbuf1.reset(obx_elf_get_elf_syms(obx1, hdr1, symcount1, 0, nullptr, nullptr, nullptr));
-    if (isymbuf1 == nullptr) return false;
-    if (cache) {
-      ssymbuf1 = elf_create_symbuf(symcount1, isymbuf1.get());
-      tdata1->symbol_buffer = ssymbuf1;
-    }
-  }
-  // The same input on both sides shares its buffer.
-  if (obx2 == obx1) ssymbuf2 = static_cast<elf_symbuf_head*>(tdata2->symbol_buffer);
-  if (ssymbuf1 == nullptr || ssymbuf2 == nullptr) {
-    isymbuf2.reset(obx_elf_get_elf_syms(obx2, hdr2, symcount2, 0, nullptr, nullptr, nullptr));
-    if (isymbuf2 == nullptr) return false;
-    if (ssymbuf1 != nullptr && ssymbuf2 == nullptr && cache) {
-      ssymbuf2 = elf_create_symbuf(symcount2, isymbuf2.get());
-      tdata2->symbol_buffer = ssymbuf2;
-    }
-  }
+  std::vector<elf_symbuf_symbol> syms1;
+  std::vector<elf_symbuf_symbol> syms2;
+  if (!section_symbols(obx1, hdr1, symcount1, shndx1, cache, &syms1) ||
+      !section_symbols(obx2, hdr2, symcount2, shndx2, cache, &syms2))
+    return false;
+  if (syms1.empty() || syms1.size() != syms2.size()) return false;
 
   std::vector<symbol_name_pair> symp1;
   std::vector<symbol_name_pair> symp2;
-  if (ssymbuf1 != nullptr && ssymbuf2 != nullptr) {
-    const elf_symbuf_head* group1 = find_group(ssymbuf1, shndx1);
-    const elf_symbuf_head* group2 = find_group(ssymbuf2, shndx2);
-    if (group1 == nullptr || group2 == nullptr || group1->count != group2->count) return false;
-    if (!group_symbols(obx1, hdr1, group1, &symp1) || !group_symbols(obx2, hdr2, group2, &symp2))
-      return false;
-    return same_symbols(symp1, symp2);
-  }
-
-  // Without both buffers: the full symbol lists.
-  if (isymbuf1 == nullptr) {
-    isymbuf1.reset(obx_elf_get_elf_syms(obx1, hdr1, symcount1, 0, nullptr, nullptr, nullptr));
-    if (isymbuf1 == nullptr) return false;
-  }
-  if (!section_symbols(obx1, hdr1, isymbuf1.get(), symcount1, shndx1, &symp1) ||
-      !section_symbols(obx2, hdr2, isymbuf2.get(), symcount2, shndx2, &symp2))
+  if (!name_symbols(obx1, hdr1, syms1, &symp1) || !name_symbols(obx2, hdr2, syms2, &symp2))
     return false;
-  if (symp1.empty()) return false;
   return same_symbols(symp1, symp2);
 }
 
